EveryAttributeOfEveryElement reads each tag with a single attribute. It therefore cannot notice an element that loses or misorders attributes once several stand in the same tag, and for most elements only hand-written rows cover that. The tests should check, for every named element, that the attributes it keeps survive together in one tag, whichever way round they are written. They should also check that these attributes are picked out of tags filled with other ones, that they are stored by ascending id, and that a seventeenth attribute is not read. The existing checks should stay as they are.

The exhaustive test gets its markup from tagsOf, which writes one start tag for each attribute id from 1 through ATTRIBUTE_XMLNS and puts exactly one attribute in each tag. That answers one question well: does this element keep this attribute at all? It says nothing about a tag that carries several attributes, although that is the normal case in real markup.

For the a element, for example, the table entry lists href, name and target. Today tagsOf("a") puts these three names in three different tags, and each one is applied to a fresh payload. If applying name discarded an href already stored on the same payload, the exhaustive test would still pass, because those two attributes never meet.

The order of the stored attributes is also out of reach of a single-attribute tag. The header of HtmlTagNodeData documents the attributes list as being sorted by ascending id. A list with one entry is always sorted, so the exhaustive test cannot tell a sorted insertion from a plain append.

The expected data for a stronger test already exists. kKnownAttributes lists each element's own attributes, and isKnown adds the five common ones. However, isKnown only answers yes or no for one pair of names. I need the whole list for an element, so I introduce attributesOf, which returns the common names followed by the element's own, and let isKnown search that list. The rule then still lives in one place, and isKnown gives the same answers as before.

With that change, isAmong no longer needs to be a template. Its comment justifies the template by callers that pass a braced list, and the only such call is the one in isKnown that goes away. Every remaining caller has a vector of std::string_view, so a plain function is enough and the comment shrinks with it.

The expectation for one tag is computed by keptOf. It cuts the written names to the number that is read from one tag, then walks all attribute names by ascending id and takes those that are both among the names read and known for the element. Because the walk follows the ids, the result has the order the payload should have, without a separate sort. The caption needs a special case: it always has an alignment, so align is expected there whether or not the tag contains it.

The limit of sixteen attributes matters here. The constant kAttributesReadPerTag records it next to the rows, since the row "sixteen and one more" already establishes it. The table has twelve attributes of its own, which makes seventeen with the five common ones. I could leave the table out or shorten its tag, but it is more useful to write all seventeen and expect the last one to be missing.

For the table in forward order, the tag starts with id, style, class, dir and title and ends with width. The seventeenth name is width, so the payload should hold the other sixteen. In backward order the tag starts with width and ends with id, so width is kept and id is the one that is missing. At present neither tag is ever produced by the exhaustive test.

For the a element, the forward tag contains id, style, class, dir, title, href, name and target. All eight fit within the limit, so both directions should give the same eight names in the same order. Writing the tag in both directions is what makes the order check meaningful: if the payload simply followed the order of the markup, the two results would be mirror images, and at least one comparison would fail.

The second new test approaches from the other side. It splits all attribute names into groups of sixteen by ascending id and gives each element one tag per group. Most names in such a tag are foreign to the element, so this shows that the known ones are still found between neighbours that are dropped. A caption tag from a group without align must still end up with align, at its proper place in the list. This compares the name of the implied attribute, where a count could only show that there is one more.

Both tests share expectKept, which builds the markup, scans one tag at a time and compares the names on the payload with keptOf. It uses HtmlImgNodeData with the element id overwritten, as the exhaustive test probably does for the sake of src. It also requires the status flags to stay 0. The element id of each token is asserted, so a token stream that falls out of step stops the loop for that element and does not produce a long run of misleading failures. SCOPED_TRACE carries the complete tag, because an element name alone would not identify the failing case.

I considered folding the single-attribute test into expectKept, but I keep it separate. It asserts that the scanner counted exactly one attribute, which expectKept does not do. What the scanner's own count is for a tag with seventeen attributes would still have to be checked, and I do not want to guess it in an expectation. The existing test therefore keeps its assertions, and only the selection of elements moves into namedElements, which all three tests then share.

I also considered comparing the declarations for every combination. I decide against it, because the table only records which attributes are kept. Some declarations probably depend on several attributes at once, such as a border that takes both its width and its color from the tag. The handler rows are a better place for those, since each one spells out a concrete tag and its result. For the same reason the new payloads get no declaration list.

The helpers stay inside the anonymous namespace and use only the standard library, gtest and functions this file already calls. tagsOf keeps its name and its output and now builds each tag through tagWith, so the single-attribute tags and the crowded ones are written by the same code. The comment at the head of the file and the one above kKnownAttributes both speak of a single exhaustive test, so I bring them in line with the new tests.

@@ -4,6 +4,8 @@
  * outlines. TagReading applies one tag's attributes with ApplyElementAttributes and prints them as
  * "attributes | declarations". EveryAttributeOfEveryElement crosses each element id with each
  * attribute id and compares what is kept against kKnownAttributes plus the five common attributes.
+ * Two more tests hold crowded tags against the same table: all that an element keeps in one tag,
+ * written in both directions, and all attributes there are, sixteen to a tag.
  * Further tests cover value limits, the status flags that stop reading, a failed allocation, the
  * link color held in the context, and the head's basefont carried over to the body.
  */
@@ -38,6 +40,9 @@
     const char* tag;
     const char* line; ///< of the element in the outline
 };
+
+/// So many attributes of one tag are read; the row "sixteen and one more" shows it.
+constexpr std::size_t kAttributesReadPerTag = 16;
 
 // The rows show the reading rules. Dir becomes enum 1 or 2 without regard to case, and an unknown
 // or empty dir is dropped. An attribute without a value is dropped, so "id id=b id=c" keeps b, the
@@ -437,8 +442,8 @@
     std::vector<std::string_view> attributes;
 };
 
-// The expected rule for the exhaustive test. Each element keeps these attributes beside id, style,
-// class, dir and title.
+// The expected rule for the exhaustive tests, those with one attribute in a tag and those with
+// many. Each element keeps these attributes beside id, style, class, dir and title.
 const KnownAttributes kKnownAttributes[] = {
     {{"a"}, {"href", "name", "target"}},
     {{"area"}, {"alt", "coords", "href"}},
@@ -481,22 +486,62 @@
     {{"ul"}, {"compact", "type"}},
 };
 
-// Linear search. The template lets callers pass a braced list as well as the table's vectors.
-template <typename Text> bool isAmong(const std::vector<Text>& texts, std::string_view text)
+// Linear search.
+bool isAmong(const std::vector<std::string_view>& texts, std::string_view text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-// The five common attributes are kept on every element. Other attributes are kept only where some
-// entry lists both the element and the attribute.
+/// All that an element keeps: the five common attributes, then its own in the order of the table.
+std::vector<std::string_view> attributesOf(std::string_view element)
+{
+    std::vector<std::string_view> names = {"id", "style", "class", "dir", "title"};
+    for (const KnownAttributes& known : kKnownAttributes) {
+        if (isAmong(known.elements, element))
+            names.insert(names.end(), known.attributes.begin(), known.attributes.end());
+    }
+    return names;
+}
+
 bool isKnown(std::string_view element, std::string_view attribute)
 {
-    if (isAmong<std::string_view>({"id", "style", "class", "dir", "title"}, attribute))
-        return true;
-    return std::any_of(std::begin(kKnownAttributes), std::end(kKnownAttributes),
-        [&](const KnownAttributes& known) {
-            return isAmong(known.elements, element) && isAmong(known.attributes, attribute);
-        });
+    return isAmong(attributesOf(element), attribute);
+}
+
+/// The names of all attributes there are, by ascending id.
+std::vector<std::string_view> allAttributes()
+{
+    std::vector<std::string_view> names;
+    for (std::uint32_t id = 1; id <= ATTRIBUTE_XMLNS; ++id)
+        names.emplace_back(zorvan::HTMLStrings::attributeName(id));
+    return names;
+}
+
+/// The ids of all elements that have a name.
+std::vector<std::uint32_t> namedElements()
+{
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t id = 1; id <= 135; ++id) {
+        if (*zorvan::HTMLStrings::elementName(id) != '\0')
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+/// What an element keeps of a tag with these attributes, by ascending id as a payload has them.
+std::vector<std::string_view> keptOf(
+    std::string_view element, std::vector<std::string_view> written)
+{
+    if (written.size() > kAttributesReadPerTag)
+        written.resize(kAttributesReadPerTag);
+    std::vector<std::string_view> kept;
+    for (const std::string_view name : allAttributes()) {
+        // A caption has an alignment even when its tag has none.
+        const bool isImplied = element == "caption" && name == "align";
+        if (isImplied || (isAmong(written, name) && isKnown(element, name)))
+            kept.push_back(name);
+    }
+    return kept;
 }
 
 /// A value that has a meaning for an attribute, whatever the element.
@@ -526,27 +571,35 @@
     return element == "ul" ? "disc" : "1";
 }
 
+/// One start tag with these attributes in this order.
+std::string tagWith(const std::string& element, const std::vector<std::string_view>& attributes)
+{
+    std::string tag = '<' + element;
+    for (const std::string_view attribute : attributes) {
+        tag += ' ';
+        tag += attribute;
+        tag += '=' + meaningOf(element, attribute);
+    }
+    return tag + '>';
+}
+
 /// One tag of an element for each attribute there is.
 std::string tagsOf(const std::string& element)
 {
     // Builds one start tag per attribute id from 1 through ATTRIBUTE_XMLNS, each with a single
     // attribute. The scan loop then meets exactly that many tags, in id order.
     std::string tags;
-    for (std::uint32_t id = 1; id <= ATTRIBUTE_XMLNS; ++id) {
-        const std::string attribute = zorvan::HTMLStrings::attributeName(id);
-        tags += '<' + element + ' ' + attribute + '=' + meaningOf(element, attribute) + '>';
-    }
+    for (const std::string_view attribute : allAttributes())
+        tags += tagWith(element, {attribute});
     return tags;
 }
 
 TEST(ElementAttributes, EveryAttributeOfEveryElement)
 {
-    // Element ids whose name is empty are skipped. For each remaining element, the tags are
-    // scanned one by one, and each is applied to a fresh payload given that element's id.
-    for (std::uint32_t elementId = 1; elementId <= 135; ++elementId) {
+    // For each element that has a name, the tags are scanned one by one, and each is applied to a
+    // fresh payload given that element's id.
+    for (const std::uint32_t elementId : namedElements()) {
         const std::string element = zorvan::HTMLStrings::elementName(elementId);
-        if (element.empty())
-            continue;
         TreeContext tree(tagsOf(element));
         for (std::uint32_t id = 1; id <= ATTRIBUTE_XMLNS; ++id) {
             Token token;
@@ -571,6 +624,60 @@
             EXPECT_EQ(tree.context.statusFlags, 0U);
         }
     }
+}
+
+/// Reads one tag of an element for each list of attributes, and compares the names on a fresh
+/// payload, and their order, with keptOf.
+void expectKept(
+    std::uint32_t elementId, const std::vector<std::vector<std::string_view>>& attributeLists)
+{
+    const std::string element = zorvan::HTMLStrings::elementName(elementId);
+    std::string markup;
+    for (const auto& written : attributeLists)
+        markup += tagWith(element, written);
+    TreeContext tree(markup);
+    for (const auto& written : attributeLists) {
+        SCOPED_TRACE(tagWith(element, written));
+        Token token;
+        Scan(token, tree.context.tokenBuffer, kTokenLimit, tree.context);
+        ASSERT_EQ(token.element, elementId);
+        HtmlImgNodeData payload;
+        payload.elementId = static_cast<ZVHTMLElement>(elementId);
+        ApplyElementAttributes(&payload, tree.context);
+
+        std::vector<std::string_view> kept;
+        for (const auto* link = payload.attributes.head; link != nullptr; link = link->next)
+            kept.emplace_back(zorvan::HTMLStrings::attributeName(link->value->key));
+        EXPECT_EQ(kept, keptOf(element, written));
+        EXPECT_EQ(tree.context.statusFlags, 0U);
+    }
+}
+
+TEST(ElementAttributes, EveryElementKeepsItsAttributesTogether)
+{
+    // The order in the tag must not show on the payload. The table has twelve attributes of its
+    // own, seventeen with the common ones, so it loses the last one written: width forward and id
+    // backward.
+    for (const std::uint32_t elementId : namedElements()) {
+        const std::vector<std::string_view> forward
+            = attributesOf(zorvan::HTMLStrings::elementName(elementId));
+        const std::vector<std::string_view> backward(forward.rbegin(), forward.rend());
+        expectKept(elementId, {forward, backward});
+    }
+}
+
+TEST(ElementAttributes, EveryElementFindsItsAttributesInFullTags)
+{
+    // All attributes there are, by ascending id, with as many in each tag as are read. Most of
+    // them are foreign to the element and must not disturb those that it keeps.
+    std::vector<std::vector<std::string_view>> fullTags;
+    for (const std::string_view name : allAttributes()) {
+        if (fullTags.empty() || fullTags.back().size() == kAttributesReadPerTag)
+            fullTags.emplace_back();
+        fullTags.back().push_back(name);
+    }
+    for (const std::uint32_t elementId : namedElements())
+        expectKept(elementId, fullTags);
 }
 
 TEST(ElementAttributes, ListTypes)
